Encoding a remote-control command whose action has no known name currently succeeds and produces JSON with an empty action, which the receiving side cannot read back. Such a command should fail to encode, so the sender learns of the problem before anything goes out.

Command::encoded() refuses only one kind of bad input today, a value that is present but not finite. After that check it puts toText(action) straight into the object. The comment above kActions says that toText() gives an empty string for an action without a row, and that actionFromText() does not read that string back. The encoder therefore reports success for a record that the contract itself cannot decode, and the mistake only surfaces at the receiver.

The right place to stop this is the encoder, because it already returns an empty optional for input that it cannot represent. I take the text once, return std::nullopt if it is empty, and otherwise insert that same text. Changing toText() to return an optional would also work, but it is declared in the header and other code may use its QString result. Accepting an empty name in actionFromText() would be worse, since there is no action that it could stand for. An assertion would not give the caller a failure to handle in a release build.

Take a Command with static_cast<Action>(7), which lies outside the enumeration, and no value. The present code returns {"action":""}, and with the value 0.5 it returns {"action":"","value":0.5}. With the check, both give an empty optional. A Command with Action::play and no value still gives {"action":"play"}, because its text is not empty. The same failure would meet an action that is added to the enum later but forgotten in kActions.

A test should pin down that an out-of-range action does not encode, with and without a finite value, and that a named action still does. The existing round trip of Action::volume with 1 is unaffected. Two comments have to follow: the opening one, which says that encoding checks only the numbers first, and the one on kActions, which should state what a missing row means for Command::encoded(). Callers that dereference the result unchecked probably only build named actions, but that is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Turns remote-control states and commands into compact JSON and back. Encoding checks the numbers
- * first and then builds the object; decoding parses the bytes, reads the members through one
- * ObjectReader and accepts the record only if that reader reports no error. Action names go
- * through a single table in both directions, so the two sides cannot drift apart. Failure is an
- * empty optional without a reason.
+ * and any action name first and then builds the object; decoding parses the bytes, reads the
+ * members through one ObjectReader and accepts the record only if that reader reports no error.
+ * Action names go through a single table in both directions, so the two sides cannot drift apart.
+ * Failure is an empty optional without a reason.
  */
 #include "velmo/phonelink/velmo_remote_control_contract.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // A new action needs a row here and a larger array size. Without its row, toText() gives an empty
-// string, which actionFromText() does not read back.
+// string, which actionFromText() does not read back, and Command::encoded() refuses the command.
 constexpr std::array<std::pair<Action, const char16_t *>, 7> kActions {{
     {Action::play, u"play"},
     {Action::pause, u"pause"},
@@ -106,7 +106,12 @@
     // A command without a value passes; the check applies only to a number that is there.
     if (value && !std::isfinite(*value))
         return std::nullopt;
-    QJsonObject object {{QStringLiteral("action"), toText(action)}};
+    // An action without a row in kActions has no text. Written anyway, it would make a record that
+    // the receiver cannot read.
+    const QString actionText = toText(action);
+    if (actionText.isEmpty())
+        return std::nullopt;
+    QJsonObject object {{QStringLiteral("action"), actionText}};
     Json::insertIfPresent(object, QStringLiteral("value"), value);
     return Json::compact(object);
 }
